A staff member who is given a dirt spot can be dispatched again before that cleaning has begun. `dispatchStaffMember` then sends the member to the counter, to a refill or off wandering, and the cleaning is dropped while the member keeps the spot. Nobody else can clean that spot, and the member never takes another.

A spot whose cleaning has not begun should go back on the store's list when the member is sent to the counter or to a refill. With neither to do, the member should carry on with the cleaning. Cleanings already begun should behave as today.

When `dispatchStaffMember` gives out a cleaning, it calls `clean`, copies the `DirtSpot` into `m_cleanTasks` and erases it from `m_vDirtSpots`. From then on the member is the only holder of that spot. This is only safe while the cleaning itself survives, because the spot and the action that deals with it live in two places: the spot in `m_cleanTasks`, the action in the mover.

For a member who is on duty and has a mover, the guard at the top of the function returns only when the mover has more than one queued action. A member with exactly one is therefore dispatched again, and the comment there says a new job is added behind the pending one. That is not how the jobs work: by their declaration in `StaffMember`, each first drops what the mover has pending and then queues itself. Only the action the mover has already begun goes on.

So the cause is a cleaning that is still waiting in `m_actions` at the next dispatch. This probably happens in ordinary play, for instance when the member is finishing an earlier walk, or when a rest was queued first because its stamina had run out. `goToCounter`, `refill` or `wander` then removes the `ACTION_CLEAN` entry, and nothing touches `m_cleanTasks`.

The result lasts. The branch before the dirt search sends any member with a non-empty `m_cleanTasks` off to wander, so this member never gets to a second spot. The old spot is no longer in `m_vDirtSpots`, so no colleague can pick it either. The store loses a cleaner until something outside dispatch empties that queue, and whatever rates the floor from `m_vDirtSpots` probably sees it as cleaner than it is.

Take a store whose only dirt is at (9, 10) and a member at (8, 8) who is still on an earlier walk. The first dispatch leaves `m_vDirtSpots` empty, one entry in `m_cleanTasks` and, assuming `clean` queues a single action, one `ACTION_CLEAN` in `m_actions`. At the second dispatch the size of 1 passes the guard. With no customer waiting and nothing to refill, the present code calls `wander`, the cleaning is gone and the member still holds (9, 10). With the new code the function returns before that call, so the queued cleaning stays and the mover gets to it after the walk.

Now let a customer be waiting at that second dispatch, with no other cashier and a valid counter cell. Today the member goes to the counter, `m_vDirtSpots` stays at 0 entries and `m_cleanTasks` stays at 1. With the new code the spot goes back first, so the list holds 1 entry and the member holds 0. `dispatchStaff` goes through the members one after another, so a colleague later in the same pass can already take the spot.

I need to tell a cleaning that is still queued from one that has begun. A small file-local helper does this: it answers true only when the member holds a spot and `m_actions` contains an `ACTION_CLEAN`. I take the answer once, right after the guard, before any job call can change the queue. The guard has already ruled out a missing mover by then, so the helper can dereference `m_pMover` safely.

Calling `takeBackCleanTasks` at every dispatch would be simpler, but it would be wrong for a cleaning in progress. That action survives a new job, so its spot would be back on the list while the member is still on the way to clean it, and a second member could be sent there too. Clearing `m_cleanTasks` without returning the spot would free the member but still lose the dirt. Reusing `takeBackCleanTasks` only for a queued cleaning avoids both, and the members who leave before cleaning already go through the same function.

The idle case needs a different answer from the counter and the refill. I could return the spot there too and let the search pick one again, but that would restart a job the member already has, and `clean` probably charges stamina each time. Leaving the member alone is cheaper and gives the better outcome. The order of priorities does not change: the counter comes first, then a refill, and only then does the queued cleaning keep its place ahead of a new spot or wandering.

Some cases must stay as they are. If the counter has no valid staff cell, no job is given at that point, so the spot must not be returned there; that is why the call sits inside the `bValid` branch. If the cleaning has begun, the helper answers false and the member still wanders next instead of taking a second spot. The same holds for a member who has a spot but no queued `ACTION_CLEAN`. `takeBackCleanTasks` keeps its limit of `STORE_MOST_DIRT_SPOTS`.

One effect reaches beyond the single member. `wander` probably draws random numbers, so a seeded run in which a queued cleaning is now kept can take a different course from that point on. I accept this, since the difference appears only where the cleaning would otherwise have been lost. Three comments have to follow as well: the one about adding a job behind a pending one, the one listing the order of work, and the one saying when a spot returns to the store.

Tests should cover a member with one queued `ACTION_CLEAN` in three situations. With a customer waiting and a valid counter cell, and separately with a slot to refill, the spot must be back in `m_vDirtSpots` and `m_cleanTasks` must be empty. With neither, the queue and `m_cleanTasks` must be unchanged and the job code must still be `JOB_CLEAN`. A fourth test should let the mover begin the cleaning first and then dispatch the member, to check that the spot stays with the member and does not reappear on the list.

@@ -16,6 +16,21 @@
 {
     if (pMember->m_nWorkCount < UINT32_MAX)
         ++pMember->m_nWorkCount;
+}
+
+// True while the member holds a dirt spot whose cleaning still waits in the mover's queue, where a
+// new job would drop it. Once the mover has begun the cleaning, it is the current action and goes
+// on whatever job comes next, so the answer is false.
+bool isCleaningQueued(const StaffMember* pMember)
+{
+    if (pMember->m_cleanTasks.empty())
+        return false;
+    MoverQueue<PersonAction>& actions = pMember->m_pMover->m_actions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].m_nType == ACTION_CLEAN)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -183,10 +198,14 @@
 
 void Store::dispatchStaffMember(StaffMember* pMember)
 {
-    // A member is dispatched only while holding at most one queued action, so a new job can be
-    // added behind a single pending one.
+    // A member is dispatched only while holding at most one queued action. A new job does not line
+    // up behind that action but drops it; only the action the mover has already begun goes on.
     if (!pMember->m_bOnDuty || !pMember->m_pMover || pMember->m_pMover->m_actions.size() > 1)
         return;
+    // The spot of a cleaning that a new job drops has to go back on the store's list. Otherwise
+    // nobody could clean it, and the member, still holding it, would never take another one.
+    // Taken before any job is given, since giving one changes the queue.
+    const bool bCleaningQueued = isCleaningQueued(pMember);
     // A member takes the counter if already cashier or if no one else is; with no customer
     // waiting, the flag is dropped and other work follows.
     if (pMember->m_bCashier || !isCashierPresent(pMember)) {
@@ -194,6 +213,9 @@
             bool bValid = false;
             const GridCell cell = getCounterStaffCell(bValid);
             if (bValid) {
+                // The customer comes before the dirt; another member can take the spot.
+                if (bCleaningQueued)
+                    takeBackCleanTasks(pMember);
                 pMember->goToCounter(cell, m_pCounter->m_nRotation);
                 pMember->m_bCashier = 1;
             }
@@ -201,17 +223,26 @@
             pMember->m_bCashier = 0;
         }
     }
-    // Non-cashiers try in order: a slot to refill, then a dirt spot, then wandering.
+    // Non-cashiers try in order: a slot to refill, then the cleaning they have queued, then a new
+    // dirt spot, then wandering.
     if (pMember->m_bCashier)
         return;
 
     Shelf* pShelf = nullptr;
     ShelfSlot* pSlot = nullptr;
     if (findRefillSlot(pShelf, pSlot)) {
+        // Refilling comes before cleaning too, so the spot is left to whoever is free next.
+        if (bCleaningQueued)
+            takeBackCleanTasks(pMember);
         pMember->refill(pShelf, pSlot, getStockPointCell());
         return;
     }
-    // A member already holding a clean task wanders instead of taking a second spot.
+    // With nothing more urgent to do, the member is left to its queued cleaning: wandering would
+    // drop it, and picking a spot anew would only start the same job over.
+    if (bCleaningQueued)
+        return;
+    // A member still holding a clean task that is no longer queued wanders next instead of taking a
+    // second spot.
     if (m_vDirtSpots.empty() || !pMember->m_cleanTasks.empty()) {
         pMember->wander(m_pFloorPlan ? m_pFloorPlan->m_pWalkGrid.data() : nullptr, getWidth(), getHeight());
         pMember->m_bCashier = 0;
@@ -226,8 +257,9 @@
     if (spot == m_vDirtSpots.end())
         spot = m_vDirtSpots.end() - 1;
     pMember->clean(GridCell{spot->m_nX, spot->m_nY});
-    // The spot moves from the store's list to the member, so no other member picks it;
-    // takeBackCleanTasks returns it.
+    // The spot moves from the store's list to the member, so no other member picks it.
+    // takeBackCleanTasks returns it when the member leaves, or when the counter or a refill takes
+    // the place of a cleaning not yet begun.
     pMember->m_cleanTasks.push_back(*spot);
     m_vDirtSpots.erase(spot);
     pMember->m_bCashier = 0;
